The date-time reader accepts a date as year, month and day, but turns down the other two date forms of ISO 8601: the week date, such as "2003-W20-6", and the day of the year, such as "2003-137". An archive value written that way therefore fails to parse. Please accept both forms, with the same optional time and zone after a complete date, and deliver the ordinary year, month and day. A week without a weekday should mean its Monday. Weeks, weekdays and year days that do not exist must be refused. Texts accepted today must keep their results.

The parser reads four year digits and then goes straight to a month. `Field` expects a hyphen, and `TwoDigits` takes exactly two digits after it. The month must be between 1 and 12 and the day between 1 and 31. ISO 8601 also has a week date and an ordinal date, which counts the days of the year, and neither fits through these steps.

With the present code, "2003-W20-6" sets `year` to 2003, steps over the hyphen and fails in `TwoDigits`, because 'W' is no digit. The result is FALSE. "2003-137" gets one step further: the month is read as 13, and the test `month > 12` returns FALSE. A smaller ordinal number fails later. "2003-051" gives month 5, and then the digit '1' stands where a hyphen is expected.

The failure matters because of how the converters are used. The XML archive calls them from small callbacks that ignore the BOOL result, and a converter leaves its target reset when the text does not parse. A valid ISO date in one of these forms therefore probably ends up as the time origin with no complaint.

I want the translation to happen inside `Parse`, so that it still delivers a calendar year, month and day. The alternative is to hand a week or a day number out to the converters, but then each of them would need its own arithmetic and the signature of `ParseISO8601` would no longer suffice. With the translation in the parser, the time and zone steps after the date work for all three forms without knowing which one was read.

The form can be told from the characters after the year. A hyphen followed by 'W' starts a week date. A hyphen followed by three digits is an ordinal date, since a month has only two digits before the next hyphen or the end. Anything else goes to the calendar steps, which I move into `CalendarDate` with the same order of reads and range tests. `DatePart` makes this choice, and its digit tests stop at the first character that does not match, so a short text is not read past its NUL.

The digit reading needs a variable width: one digit for the weekday, two for most fields, three for the day of the year and four for the year. I replace `TwoDigits` by `Digits` with a count, and `Field` gets a count that defaults to 2, so the existing time steps stay as they are written. The year can use the same function instead of its own loop and sum. `Digits` assigns its result only on success, so a text such as "19" still leaves `year` at its preset 0.

For the ordinal date the range depends on the year: 1 to 365, or 366 in a leap year. `wincal::IsLeapYear` answers that, and `DaysFromCivil` together with `CivilFromDays` does the conversion. For "2003-137", January 1 is day 12053 counted from 1970. Adding 136 gives 12189, which is May 17, so the new code returns TRUE with 2003, 5 and 17.

For the week date the anchor is week 1, which is the week that contains January 4 and begins on a Monday. `DayOfWeek` counts from Sunday as 0, so `(DayOfWeek + 6) % 7` is the distance back to Monday. January 4, 2003 is a Saturday with day number 12056, so week 1 begins at 12051, which is December 30, 2002. Week 20 begins 133 days later, and weekday 6 adds 5 more, which gives 12189 again. "2003-W20-6" and "2003-137" therefore name the same date, and that makes a good pair for a test.

A year has 52 or 53 weeks. Instead of a separate rule for long years, I compare the Monday of the requested week with the first Monday of the next week year. For 2003, week 53 would begin on December 29, 2003, which is already the start of week 1 of 2004, so "2003-W53" returns FALSE. For 2004, week 53 begins on December 27, before the next week year starts, so it is accepted.

The calendar year of a week date can differ from the year in the text. "2004-W01-1" is December 29, 2003, and "2004-W53-6" is January 1, 2005. `WeekDate` therefore takes `year` by reference and overwrites it, while `OrdinalDate` always stays within its year. For the converters this means that "1970-W01-1" is December 29, 1969. Since they receive ordinary fields, it should run into the same range limits as that calendar date.

Shortened texts need care, because `Field` reports `Step::Done` when the text ends before or just after a separator. For a week date that is a valid end: "2003-W20" and "2003-W20-" both mean Monday, May 12. The calendar fields must therefore be computed before `WeekDate` returns, even when the step is `Done`, or the preset January 1 would come out. A bare "2003-W" has no number and names no date, so I keep it refused. A time directly after the week, as in "2003-W20T12:00:00", is also refused, because the weekday step expects a hyphen there.

Some malformed texts now take another path to the same answer. "2003-0517" begins with three digits, so it is read as day 51, and then the '7' fails where `Field` expects 'T'. "2003-137-1" fails at the same step. "2003-13" has only two digits and remains a calendar date with a bad month. The calendar branch itself still lets February 31 through to the receiving time type, as it does now. The two new forms cannot produce such a date, since they come out of a day count.

The zone offset reader also uses `TwoDigits`, so its two calls move to `Digits` with a count of 2, with no other difference. The comment on `Parse` should say that a week date can change the year, and the description at the top should name the three forms. The comment in the header describes only the calendar form and deserves an addition of its own later, but no declaration depends on it.

A test should pin "2003-W20-6" and "2003-137" to May 17, 2003, and also run both with a time and an offset. It should cover "2003-W20" as a Monday, the year changes at "2004-W01-1" and "2004-W53-6", and day 366 in 2004. Refusals worth fixing are "2003-366", "2003-000", "2003-W00", "2003-W53", "2003-W20-0", "2003-W20-8" and "2003-W". A few calendar texts such as "2024-", "2024-05" and "2024/05" should stand beside them, because their steps move into a function of their own.

@@ -3,7 +3,9 @@
  * forms the local zone designator. Parse does the reading for all converters; ParseISO8601 is the
  * same without the report on whether a zone was given, which only ISO8601ToTime needs. The file
  * time is made from the system time, which in turn goes through CTime, while the OLE date is
- * computed directly from the fields.
+ * computed directly from the fields. A date may be written with month and day, with week and
+ * weekday or with the day of the year; the parser turns all three into year, month and day, so the
+ * converters know only calendar dates.
  */
 #include "docmodel/ISO8601.h"
 
@@ -18,11 +20,17 @@
 // library's isdigit does not.
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Two decimal digits at p; reading stops at the terminating NUL.
-bool TwoDigits(const char* p, int& value)
-{
-    if (!IsDigit(p[0]) || !IsDigit(p[1])) return false;
-    value = (p[0] - '0') * 10 + (p[1] - '0');
+// Exactly count decimal digits at p. The loop leaves at the first character that is no digit, the
+// terminating NUL included, so a text such as "19" is not read past its end. The value is set only
+// on success.
+bool Digits(const char* p, size_t count, int& value)
+{
+    int number = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (!IsDigit(p[i])) return false;
+        number = number * 10 + (p[i] - '0');
+    }
+    value = number;
     return true;
 }
 
@@ -30,17 +38,91 @@
 // was read and p stands just after it.
 enum class Step { Done, Fail, More };
 
-// One "separator, two digits" step: the text may end before the separator or
-// right after it.
-Step Field(const char* text, size_t& p, char separator, int& value)
+// One "separator, digits" step, with two digits unless count says otherwise: the text may end
+// before the separator or right after it.
+Step Field(const char* text, size_t& p, char separator, int& value, size_t count = 2)
 {
     if (!text[p]) return Step::Done;
     if (text[p] != separator) return Step::Fail;
     ++p;
     if (!text[p]) return Step::Done;
-    if (!TwoDigits(text + p, value)) return Step::Fail;
-    p += 2;
+    if (!Digits(text + p, count, value)) return Step::Fail;
+    p += count;
     return Step::More;
+}
+
+// The calendar date of a day count from 1970-01-01.
+void SetDateFromDays(int64_t days, int& year, int& month, int& day)
+{
+    int64_t y;
+    wincal::CivilFromDays(days, y, month, day);
+    year = static_cast<int>(y);
+}
+
+// The Monday that begins week 1, as days from 1970-01-01. Week 1 is the week with January 4 in it,
+// so it can begin in the old year: for 2004 this is 2003-12-29.
+int64_t FirstWeekStart(int year)
+{
+    int64_t january4 = wincal::DaysFromCivil(year, 1, 4);
+    // DayOfWeek counts from Sunday; the remainder is the distance back to Monday.
+    return january4 - (wincal::DayOfWeek(january4) + 6) % 7;
+}
+
+// "-MM-DD" after the year.
+Step CalendarDate(const char* text, size_t& p, int& month, int& day)
+{
+    Step s = Field(text, p, '-', month);
+    if (s != Step::More) return s;
+    if (month < 1 || month > 12) return Step::Fail;
+    s = Field(text, p, '-', day);
+    if (s != Step::More) return s;
+    // The month is not considered, so February 31 passes here and is left to the time type that
+    // receives the fields.
+    if (day < 1 || day > 31) return Step::Fail;
+    return Step::More;
+}
+
+// "-DDD" after the year: "2003-137" is 2003-05-17.
+Step OrdinalDate(const char* text, size_t& p, int& year, int& month, int& day)
+{
+    int dayOfYear = 1;
+    Step s = Field(text, p, '-', dayOfYear, 3);
+    if (s != Step::More) return s;
+    if (dayOfYear < 1 || dayOfYear > (wincal::IsLeapYear(year) ? 366 : 365)) return Step::Fail;
+    SetDateFromDays(wincal::DaysFromCivil(year, 1, 1) + dayOfYear - 1, year, month, day);
+    return Step::More;
+}
+
+// "-Www" or "-Www-D" after the year, with weekday 1 for Monday: "2003-W20-6" is 2003-05-17. The
+// first and the last week can reach into the neighbouring year, which then replaces the year read.
+Step WeekDate(const char* text, size_t& p, int& year, int& month, int& day)
+{
+    // Past the hyphen, so that the W takes the place of the separator. It needs its number: "2003-W"
+    // names no date.
+    ++p;
+    int week = 0;
+    if (Field(text, p, 'W', week) != Step::More) return Step::Fail;
+    int64_t monday = FirstWeekStart(year) + (week - 1) * 7;
+    // Week 53 exists only if it begins before week 1 of the next year.
+    if (week < 1 || monday >= FirstWeekStart(year + 1)) return Step::Fail;
+    int weekday = 1;
+    Step s = Field(text, p, '-', weekday, 1);
+    if (s == Step::Fail || weekday < 1 || weekday > 7) return Step::Fail;
+    // Also when the text ends here: "2003-W20" is the Monday of that week.
+    SetDateFromDays(monday + weekday - 1, year, month, day);
+    return s;
+}
+
+// The rest of the date after the year. A W after the hyphen marks a week date and three digits a
+// day of the year; all else is read as month and day.
+Step DatePart(const char* text, size_t& p, int& year, int& month, int& day)
+{
+    if (text[p] == '-') {
+        const char* next = text + p + 1;
+        if (next[0] == 'W') return WeekDate(text, p, year, month, day);
+        if (IsDigit(next[0]) && IsDigit(next[1]) && IsDigit(next[2])) return OrdinalDate(text, p, year, month, day);
+    }
+    return CalendarDate(text, p, month, day);
 }
 
 // The sign is turned round because the span is added to the fields to reach UTC: 12:00 with
@@ -53,7 +135,8 @@
     return CTimeSpan(0);
 }
 
-// The parser of ParseISO8601; hasZone tells whether the text carried a zone designator.
+// The parser of ParseISO8601; hasZone tells whether the text carried a zone designator. The date
+// comes out as calendar fields in every form, so the year of a week date can differ from the text's.
 BOOL Parse(const char* text, int& year, int& month, int& day, int& hour, int& minute, int& second, char& zoneSign,
            int& zoneHours, int& zoneMinutes, bool& hasZone)
 {
@@ -69,23 +152,13 @@
     zoneHours = 0;
     zoneMinutes = 0;
 
-    // The loop leaves at the first character that is no digit, the terminating NUL included, so a
-    // text such as "19" is not read past its end.
-    for (int i = 0; i < 4; ++i)
-        if (!IsDigit(text[i])) return FALSE;
-    year = (text[0] - '0') * 1000 + (text[1] - '0') * 100 + (text[2] - '0') * 10 + (text[3] - '0');
+    if (!Digits(text, 4, year)) return FALSE;
 
     size_t p = 4;
-    Step s = Field(text, p, '-', month);
+    Step s = DatePart(text, p, year, month, day);
     // The pattern of all the steps below: "2024" and "2024-" end here with TRUE and the preset
     // month, "2024/05" ends with FALSE.
     if (s != Step::More) return s == Step::Done;
-    if (month < 1 || month > 12) return FALSE;
-    s = Field(text, p, '-', day);
-    if (s != Step::More) return s == Step::Done;
-    // The month is not considered, so February 31 passes here and is left to the time type that
-    // receives the fields.
-    if (day < 1 || day > 31) return FALSE;
     s = Field(text, p, 'T', hour);
     if (s != Step::More) return s == Step::Done;
     s = Field(text, p, ':', minute);
@@ -109,11 +182,11 @@
     hasZone = true;
     zoneSign = c;
     ++p;
-    if (!TwoDigits(text + p, zoneHours)) return FALSE;
+    if (!Digits(text + p, 2, zoneHours)) return FALSE;
     p += 2;
     if (text[p] != ':') return FALSE;
     ++p;
-    return TwoDigits(text + p, zoneMinutes) ? TRUE : FALSE;
+    return Digits(text + p, 2, zoneMinutes) ? TRUE : FALSE;
 }
 
 }  // namespace
